The exercise chooser looks the same however many exercises a pupil has opened. Coming back to it, the pupil has to remember which of the sixty entries was just tried and which were tried earlier. I want the entry opened last and the entries opened before it to stand out by background colour from the untouched ones, each with a short hint saying what the colour means. Each series header should say in its hint how many of its exercises have been opened. This only has to last while the program runs. Which exercise a click opens must not change.

At present ExerciseClick leaves its result in one place only. It clears ExerciseFlags, sets the slot of the clicked exercise and calls SwitchScreen(ScreenId::Form35). None of these lines touches the panel that was clicked, so the chooser has nothing to show when the pupil returns. The flags cannot serve as a history either, because fill(false) wipes the previous choice on each click, and that is deliberate: the exercise screen relies on exactly one flag being set.

The information therefore has to live beside the flags and leave them alone. The simplest place is the entry panel itself. TPanel already has Color and SetColor, and an entry that is given no colour starts at clBtnFace. Three backgrounds are enough: clBtnFace for an untouched entry, clCream for the one opened last and clMoneyGreen for those opened earlier. Because each state has its own colour, the panel's colour can also be read back as its state, and I need no second array that could drift away from what is on the screen.

I considered finding the previous entry through ExerciseFlags before it is cleared. That would work for the last choice, but the marks would then depend on nobody else resetting a global array between two clicks, and the entries opened before that one would still need their own record. A new member for the history would mean changing the class declaration for something the panels can already hold. Reading the colour back does tie state to appearance, so I keep the colours in two named marks, kOpenedEarlier and kOpenedLast, and compare against those.

Colour alone does not explain itself, and some pupils will not tell cream from pale green. Each mark therefore carries a hint text as well, set with setToolTip. The headers get a hint with the number of opened exercises and the total for their series. I keep that number out of the header caption, because the captions are fixed texts in narrow columns, 161 pixels wide, and a longer one would probably not fit. The total is counted from the catalogue, so the hint stays right if a series ever gets longer.

The order inside ExerciseClick matters. I mark the entry after SwitchScreen returns. If the switch raises an error, the exercise has not been opened, and the chooser should not claim that it has. It also means that the panel does not change colour under the mouse just before the screen goes away. The flags are still cleared and set before the switch, exactly as now, since the exercise screen needs them by then.

Take a pupil who opens 1:01 and then 1:02, which are indices 0 and 1. Today both panels remain clBtnFace after both clicks, and the header says nothing. With the marks, the first click makes panel 0 clCream, and the first header's hint reads "Открыто упражнений: 1 из 15". The second click turns panel 0 to clMoneyGreen and panel 1 to clCream, and the hint reads "2 из 15" at its end.

Opening an exercise again must not count twice. If the pupil goes back to 1:01, panel 1 becomes clMoneyGreen, panel 0 becomes clCream and the count stays at 2, because it is taken from the panels and is not incremented. Clicking the entry that is already last turns it green and straight back to cream within the same handler, so it ends where it began. Before any click the constructor gives each header a count of zero, so the hint is present from the start. It has to do this after the panel loop, since the count reads the panels.

A test should pin down the three colours after the sequence 0, 1, 0, and check that just one panel is clCream after each click. It should also check the header's hint at zero, after a first opening and after a repeated one, and that the other three headers still report zero. A check that ExerciseFlags holds a single true slot after each click would guard the part that must stay as it is. I still have to check that no existing test expects an entry to keep clBtnFace after it has been clicked.

@@ -3,7 +3,9 @@
  * headers sit in a row, and one panel per catalogue exercise sits below its series' header, in a
  * row set by its number. A click clears every exercise flag, sets the one slot of the clicked
  * exercise and switches to the exercise screen, whose save handler reads those flags to act on the
- * chosen exercise.
+ * chosen exercise. The entries keep track of what was opened since the program started: the last
+ * one opened and those opened before it each have a background and a hint of their own, and the
+ * hint of a series' header counts its opened exercises.
  */
 #include "KelUtil.h"
 
@@ -19,6 +21,31 @@
 // Columns are 184 px apart from 40: series 1 at 40, 2 at 224, 3 at 408, 4 at 592, each 161 wide,
 // which leaves 23 px between them.
 constexpr int SeriesLeft(int series) { return 40 + 184 * (series - 1); }
+
+// How an entry shows that its exercise has been opened. One not opened yet keeps clBtnFace, the
+// panel's default, and has no hint; the colour is the only record of an entry's state.
+struct EntryMark {
+  TColor colour;
+  const char* hint;
+};
+constexpr EntryMark kOpenedEarlier{clMoneyGreen, "Упражнение уже открывалось"};
+constexpr EntryMark kOpenedLast{clCream, "Это упражнение открывалось последним"};
+
+void MarkEntry(TPanel* entry, const EntryMark& mark) {
+  entry->SetColor(mark.colour);
+  entry->setToolTip(QString::fromUtf8(mark.hint));
+}
+
+// Counts from the entries themselves, so that an exercise opened twice counts once.
+void ShowOpenedCount(TPanel* header, int series, const std::array<TPanel*, 60>& entries) {
+  int opened = 0, total = 0;
+  for (std::size_t i = 0; i < kExercises.size(); ++i) {
+    if (kExercises[i].series != series) continue;
+    ++total;
+    if (entries[i]->Color() != clBtnFace) ++opened;
+  }
+  header->setToolTip(QString::fromUtf8("Открыто упражнений: %1 из %2").arg(opened).arg(total));
+}
 }  // namespace
 
 TForm5::TForm5() : TScreen(ScreenId::Form5) {
@@ -47,6 +74,8 @@
     // The panel hands back its catalogue index, not its flag slot; ExerciseClick converts it.
     ExercisePanels[i]->OnClick = [this, i](QObject*) { ExerciseClick(i); };
   }
+  for (std::size_t s = 0; s < SeriesHeaders.size(); ++s)
+    ShowOpenedCount(SeriesHeaders[s], int(s) + 1, ExercisePanels);
   // With hideWithScreen false, no OnHide is wired, so FormHide never runs for this screen.
   AddDecorations(Panel1, {.name = "Image3", .left = 371, .top = 19, .width = 33, .height = 33},
                  {.name = "Image4", .left = 371, .top = 28, .width = 33, .height = 33}, false);
@@ -64,4 +93,10 @@
   ExerciseFlags.fill(false);
   ExerciseFlags[std::size_t(ExerciseSlot(kExercises[exercise]))] = true;
   SwitchScreen(ScreenId::Form35);
+  // Marked after the switch: an exercise whose screen failed to open does not count as opened.
+  for (TPanel* entry : ExercisePanels)
+    if (entry->Color() == kOpenedLast.colour) MarkEntry(entry, kOpenedEarlier);
+  MarkEntry(ExercisePanels[exercise], kOpenedLast);
+  const int series = kExercises[exercise].series;
+  ShowOpenedCount(SeriesHeaders[std::size_t(series - 1)], series, ExercisePanels);
 }
